Importing a weight file with far more keyword lines than the box has rows does screen work for every extra line, though only the last ones stay in view. Make the listing's drawing cost depend on the box, not on the file's length, with the same lines shown at the end.

The listing draws every keyword line, and once `row` passes `kLastRow` it calls `scroll_listing` before each further line. Rows 9 to 47 give 39 places. Each scroll reads a rectangle of 32 columns by 38 rows, 2432 bytes, writes it back one row higher, and blanks the bottom row cell by cell. From the fortieth keyword line on, every line pays for that, and almost all of the text drawn is pushed out of the box again. Weight files are accepted up to 1 << 20 bytes, which leaves room for many thousands of short lines.

None of the intermediate states reaches the user. Console drawing only changes the cell array, and the backend shows it at the next wait for input or sound, which comes after the listing is complete. So I can choose the starting line first and draw only what stays. Reporting the moves through `con_scrolled` would not help here, because the cells would still have to be copied for every line. Walking back from the end of `lines` until 39 entries with a `slot` of 0 or more are found gives the start directly. Counting all keyword lines forwards would also work, but it always visits the whole vector, while the backward walk can stop early.

With 1000 keyword lines, the present code draws 1000 rows and scrolls 961 times; the new code draws the last 39 and copies no rectangle. With 40 keyword lines and nothing else, it now scrolls once, whereas the new start is index 1, so the second line lands on row 9 and the last on row 47, as before. With 39 or fewer, the walk reaches index 0 and everything is drawn from row 9. An empty vector gives index 0 and draws nothing. Lines with a negative `slot` take no row in the walk, and the drawing loop must still skip those that lie between keyword lines.

The scroll also moves cells the listing does not print on, such as column 46 when the value is short. The result is identical as long as the box image is blank and uniform in those inner rows, which is probably so but should be checked against the art. A test should pin down the cells for 39, 40 and several hundred keyword lines, with unknown names mixed in near the end. `kInnerLeft` and `kInnerRight` serve only the scroll, so they go with it.

@@ -18,26 +18,24 @@
 
 // The box covers columns 24 to 57, rows 3 to 48; the listing uses the
 // inner rows from 9 on.
-constexpr int kFirstRow = 9, kLastRow = 47, kInnerLeft = 25, kInnerRight = 56;
+constexpr int kFirstRow = 9, kLastRow = 47;
 
-// A file of more keyword lines than the box has rows keeps its last ones in
-// view: the listing moves up inside the box.
-void scroll_listing() {
-  constexpr int w = kInnerRight - kInnerLeft + 1, h = kLastRow - kFirstRow;
-  uint8_t cells[w * h * 2];
-  pc::con_get_rect(kInnerLeft, kFirstRow + 1, kInnerRight, kLastRow, cells);
-  pc::con_put_rect(kInnerLeft, kFirstRow, kInnerRight, kLastRow - 1, cells);
-  for (int c = kInnerLeft; c <= kInnerRight; ++c) pc::con_set_char(c, kLastRow, ' ');
+// The index of the line the listing starts at: a file of more keyword lines
+// than the box has rows shows its last ones.
+size_t first_listed(const std::vector<WeightLine>& lines) {
+  size_t first = lines.size();
+  int room = kLastRow - kFirstRow + 1;
+  while (first > 0 && room > 0) {
+    if (lines[--first].slot >= 0) --room;
+  }
+  return first;
 }
 
 void list_lines(const std::vector<WeightLine>& lines) {
   int row = kFirstRow;
-  for (const WeightLine& l : lines) {
+  for (size_t i = first_listed(lines); i < lines.size(); ++i) {
+    const WeightLine& l = lines[i];
     if (l.slot < 0) continue;
-    if (row > kLastRow) {
-      scroll_listing();
-      row = kLastRow;
-    }
     pc::con_attr(0x1E);
     pc::con_goto(27, row);
     pc::con_printf("%-8s   %4s", l.name.c_str(), l.value.c_str());
